In the protocol struct base, encode() and the class registry functions mix their real work with state handling. encode() spells out the busy flag, the clearing and the release of the thread's scratch buffer, and writes the output in two separate branches. registerClass() and newInstance() each lock the registry and reach into its map themselves. Please separate that handling from these functions, so that each one reads as what it does and the locking and buffer rules each have one home. Encoded bytes, exceptions, nested encodes, replaced registrations and lookups of unknown classes must behave as they do today.

Two pieces of shared state sit behind these functions: a scratch writer per thread, used by encode(), and one process-wide map from class name to factory, used by registerClass() and newInstance(). In both cases the state is a plain struct with open members, and the rules for using it correctly are written out in the member functions. The code works. My concern is that a reader has to take apart the state handling before seeing what a function is for, and a future user of the same state would have to repeat the rules by hand.

encode() shows this most clearly. After validate() it tests scratch.busy, and if the flag is set it makes a local WireWriter, calls writeWire() and returns the bytes. Otherwise it sets the flag, defines a local struct Release whose destructor clears the writer, gives back an oversized buffer and resets the flag, and then calls writeWire() and returns the bytes again. The actual encoding is two statements, and they appear twice, once for each choice of writer.

The choice of writer and the cleanup belong together, because both depend on whether this call is the one that took the kept writer. So I put them in one class, EncodeWriter, in the anonymous namespace. Its constructor records in nested_ whether the flag was already set and then sets it. Its writer() answers own_ for a nested encode and the thread's kept writer otherwise. Its destructor returns at once when nested, and otherwise does what Release does now, in the same order. encode() is then validate(), one declaration, one writeWire() call and one return.

The early return in that destructor is the part that must not be lost. Suppose an outer encode has written 40 bytes into the kept writer when hand-written code inside its writeWire() encodes another struct. Today the inner call finds busy true, uses its local writer and never touches scratch. With EncodeWriter, the inner object has nested_ true and writes into own_. Its destructor leaves the kept writer's 40 bytes and the flag alone, so the outer encode goes on at byte 41. If the inner destructor cleared unconditionally, the outer result would lose its beginning.

The order at the end of encode() matters too. The returned std::string is built from a view into the writer, and the writer is cleared or released afterwards. That holds now, because the return value is constructed before release is destroyed, and it holds in the same way for the local EncodeWriter. When writeWire() throws, the destructor still runs, so the next encode on that thread finds an empty writer and busy false.

The size rule keeps its comparison. kKeptBufferSize is 1 << 20, which is 1048576 bytes, and the test is strictly greater. A buffer of exactly 1048576 bytes is kept for the next encode, and one of 1048577 bytes is released, both now and afterwards. The comment above that constant stays true, since each thread still has one writer that it keeps between encodes.

I also move the thread_local object out of encode() into a static function of EncodeWriter, so that no other code in the file can use the kept writer without going through the busy flag. It is still created on first use after validate(), as it is now. The one small cost is that an outer encode also constructs own_, which it does not use. A fresh WireWriter is three null pointers and allocates nothing until it has to grow, so I prefer that to an optional or a heap-allocated writer, which would add another state to think about.

For the registry, I turn Registry into a class with private members and two operations, add() and find(). add() takes the exclusive lock and assigns through the map's index operator, so a second registration under the same name still replaces the first. find() takes the shared lock and returns a copy of the factory. registerClass() becomes one call, and newInstance() no longer needs the inner block that exists just to end the lock's scope.

Returning a copy is deliberate. The present newInstance() copies the factory into a local variable and calls it after the inner block has closed, so a factory may itself call newInstance() or registerClass() without blocking on a lock its own thread holds. If find() handed out a pointer or reference into the map, a registration on another thread could replace the function while it is being read. Running the factory inside Registry would bring the lock back around code I do not control. The copy avoids both problems, and it costs what it costs today.

For the result type of find() I choose std::optional over a bare Factory that is empty when nothing is found. The difference shows for a name registered with an empty std::function. At present the map has an entry, newInstance() calls the empty function, and std::bad_function_call is thrown. With a bare Factory, that case would become the same as an unknown name and answer nullptr, which would hide a faulty registration. With the optional, an unknown name gives std::nullopt and newInstance() returns nullptr, while the empty function is still called and still throws. This needs the <optional> header.

runPendingRegistrations() stays in newInstance(), ahead of the lookup. I considered moving it into find() and decided against it. The queued registrars probably call registerClass() themselves, and a Registry that merely guards its map is easier to reason about when it never starts other people's code. The accessor registry() also stays as it is, including the object that is never destroyed.

No signature of ProtocolStruct changes, so code that calls newInstance() or newResponse() compiles as before and gets the same objects. I leave the other functions of the class alone. A guard that appears once and guards no shared state is a different question, and mixing it in would blur the purpose of this change.

A test should pin down the behaviour that is easy to break here. One case is a hand-written struct whose writeWire() encodes another struct halfway through, checked against the same bytes written without nesting. Another is a struct whose writeWire() throws after writing something, followed by a normal encode on the same thread, whose bytes must not start with leftovers. For the registry, I would check that an unknown name gives nullptr, that a second registration under a name wins, and that a factory which calls newInstance() for another class returns instead of hanging.

@@ -1,6 +1,7 @@
 #include "protocol/common/ProtocolStruct.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -13,9 +14,23 @@
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransportException;
 
-struct Registry {
-  std::shared_mutex mutex;
-  std::unordered_map<std::string, ProtocolStruct::Factory> factories;
+class Registry {
+ public:
+  void add(const std::string& className, ProtocolStruct::Factory factory) {
+    std::unique_lock lock(mutex_);
+    factories_[className] = std::move(factory);
+  }
+  // A copy of the factory registered under `className`, for the caller to run without the lock.
+  std::optional<ProtocolStruct::Factory> find(const std::string& className) {
+    std::shared_lock lock(mutex_);
+    auto it = factories_.find(className);
+    if (it == factories_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::unordered_map<std::string, ProtocolStruct::Factory> factories_;
 };
 
 Registry& registry() {
@@ -27,32 +42,44 @@
 // grow a new buffer step by step every time; a buffer that grew past kKeptBufferSize is let go.
 constexpr size_t kKeptBufferSize = 1 << 20;
 
-struct ScratchWriter {
-  WireWriter writer;
-  bool busy = false;
+// The writer of one encode, held until the encode returns or throws: the thread's kept writer, or
+// one of its own for an encode inside an encode (hand-written code).
+class EncodeWriter {
+ public:
+  EncodeWriter() : kept_(ofThread()), nested_(kept_.busy) { kept_.busy = true; }
+  ~EncodeWriter() {
+    if (nested_) return;  // the outer encode still holds the kept writer
+    kept_.writer.clear();
+    if (kept_.writer.capacity() > kKeptBufferSize) kept_.writer.release();
+    kept_.busy = false;
+  }
+  EncodeWriter(const EncodeWriter&) = delete;
+  EncodeWriter& operator=(const EncodeWriter&) = delete;
+
+  WireWriter& writer() { return nested_ ? own_ : kept_.writer; }
+
+ private:
+  struct Kept {
+    WireWriter writer;
+    bool busy = false;
+  };
+  static Kept& ofThread() {
+    thread_local Kept kept;
+    return kept;
+  }
+
+  Kept& kept_;
+  const bool nested_;
+  WireWriter own_;  // written to only when nested
 };
 
 }  // namespace
 
 std::string ProtocolStruct::encode() const {
   validate();
-  thread_local ScratchWriter scratch;
-  if (scratch.busy) {  // an encode inside an encode (hand-written code): a writer of its own
-    WireWriter writer;
-    writeWire(&writer);
-    return std::string(writer.bytes());
-  }
-  scratch.busy = true;
-  struct Release {
-    ScratchWriter& s;
-    ~Release() {
-      s.writer.clear();
-      if (s.writer.capacity() > kKeptBufferSize) s.writer.release();
-      s.busy = false;
-    }
-  } release{scratch};
-  writeWire(&scratch.writer);
-  return std::string(scratch.writer.bytes());
+  EncodeWriter out;
+  writeWire(&out.writer());
+  return std::string(out.writer().bytes());
 }
 
 void ProtocolStruct::decode(std::string_view bytes) {
@@ -117,22 +144,13 @@
 }
 
 void ProtocolStruct::registerClass(const std::string& className, Factory factory) {
-  Registry& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.factories[className] = std::move(factory);
+  registry().add(className, std::move(factory));
 }
 
 std::shared_ptr<ProtocolStruct> ProtocolStruct::newInstance(const std::string& className) {
   runPendingRegistrations();
-  Factory factory;
-  {
-    Registry& r = registry();
-    std::shared_lock lock(r.mutex);
-    auto it = r.factories.find(className);
-    if (it == r.factories.end()) return nullptr;
-    factory = it->second;
-  }
-  return factory();
+  std::optional<Factory> factory = registry().find(className);
+  return factory ? (*factory)() : nullptr;
 }
 
 }  // namespace qkl
